Building the benchmark's table takes longer than it needs to. The fill loop sends the same insert statement to the database as SQL text for all 100,000 rows and creates several temporary Qt values for each row. This work is not part of what the benchmark measures, but every run has to wait for it. Please make the build step cheaper per row. The table must end up with the same rows and values, still written in one transaction, and a failed insert must still make the build fail. The measured read loops should stay as they are.

The loop in `fill` calls `db.executeUpdate` once per row with the same insert text, and `kRows` is 100000. The handle's statement cache is off by default and nothing in this loop turns it on, so the wrapper probably compiles that text again for each row. Parsing and planning an insert is likely to cost more than storing four small values inside an open transaction. This makes the loop the hot path of the build step.

The arguments add a second cost. Each row builds a `QVariantList` of four values, including a `QString` made from the `"Clip %1.mov"` pattern with `arg(i)` and a `QByteArray` holding the hexadecimal form of `i`. The string then has to be converted to UTF-8 somewhere before SQLite stores it. All of these objects are thrown away after one insert.

The smallest remedy would be `setShouldCacheStatements(true)` on the handle. I don't want that here, because the setting belongs to the handle rather than to the loop. The same handle is probably reused for the timed reads, so cached statements could change what the wrapper's side of the comparison measures. It would also leave the `QVariantList` and the cache lookup in place for every row. Preparing the insert once on `db.sqliteHandle()` avoids both problems, and the file already works with the SQLite C API.

So `kInsert` holds the SQL text next to `kQuery`, and `fill` prepares it once. A helper, `insertRow`, formats the name and the tag into two local `char` arrays, binds the four values, steps the statement and resets it. The reset matters because SQLite refuses new bindings on a statement that has been stepped and not reset. The text and the blob are bound with `SQLITE_STATIC`, so SQLite makes no copy of them when they are bound. That is safe because both arrays live until after the step, and the next call binds all four parameters again before it steps.

The stored values have to stay the same. For `i` = 255, the present loop passes 1044480 as the size, 255 / 7.0 as the ratio, `Clip 255.mov` as the name and the two bytes `ff` as the tag. The new helper computes the size and the ratio with the same expressions, and `snprintf` writes the same 12 characters and the same 2 bytes. For `i` = 0, both ways give size 0, ratio 0.0, `Clip 0.mov` and the single byte `0`. The storage classes match as well, since `SQDatabase` binds a `qlonglong` as a 64-bit integer, a `double` as a real, and a `QByteArray` as a blob.

The buffers are large enough for any `int`. The longest name has 5 characters before the number, at most 11 for the number and 4 after it, which fits in 32 bytes with the terminator. The tag needs at most 8 hexadecimal digits and has 16 bytes. The lengths passed to SQLite are the return values of `snprintf`, so the terminators are not stored.

On failure, the present loop returns false at the first insert that does not succeed, without committing. The new loop stops at the first false from `insertRow`, finalizes the statement and skips `db.commit()`. Finalizing before the commit also means that no statement from `fill` is still alive when the connection is closed later. SQLite reports the error of a failed step again from `sqlite3_finalize`, so the connection's error should still describe the failed insert. What does go away is any log line that `executeUpdate` itself writes for a failing insert.

A check should confirm that the finished table has 100000 rows, that the row with id 256 holds the values above, and that `typeof` gives integer, real, text and blob for the four columns. A check of the error path could make an insert fail and confirm that `fill` returns false with nothing committed. I expect the gain to show in the total run time rather than in the two measured read times, because the read loops are left alone.

@@ -23,6 +23,9 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 15;
 const char* const kQuery = "select id, size, ratio, name, tag from items";
+// Building the table is not measured, so the rows go straight to SQLite through one prepared
+// statement instead of through the wrapper.
+const char* const kInsert = "insert into items (size, ratio, name, tag) values (?, ?, ?, ?)";
 
 // What each loop folds the row values into, so that nothing is optimised away.
 struct Sum {
@@ -35,6 +38,23 @@
     bool operator==(const Sum&) const = default;
 };
 
+// Inserts the row for i and leaves the statement ready for the next one.
+bool insertRow(sqlite3_stmt* statement, int i)
+{
+    char name[32];
+    char tag[16];
+    const int nameLength = std::snprintf(name, sizeof(name), "Clip %d.mov", i);
+    const int tagLength = std::snprintf(tag, sizeof(tag), "%x", unsigned(i));
+    // SQLITE_STATIC spares SQLite a copy of the two buffers. They outlive the step, and the next
+    // call binds all four values again before it steps.
+    return sqlite3_bind_int64(statement, 1, qlonglong(i) * 4096) == SQLITE_OK
+        && sqlite3_bind_double(statement, 2, i / 7.0) == SQLITE_OK
+        && sqlite3_bind_text(statement, 3, name, nameLength, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_blob(statement, 4, tag, tagLength, SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_DONE
+        && sqlite3_reset(statement) == SQLITE_OK;
+}
+
 bool fill(qy::SQDatabase& db)
 {
     if (!db.executeUpdate(
@@ -44,13 +64,16 @@
     // The id is left out, so SQLite numbers the rows from 1. For i = 255 the row holds id 256,
     // size 1044480, name "Clip 255.mov" and the blob "ff". One transaction around the loop spares
     // a commit for each insert.
-    for (int i = 0; i < kRows; ++i) {
-        if (!db.executeUpdate("insert into items (size, ratio, name, tag) values (?, ?, ?, ?)",
-                { qlonglong(i) * 4096, i / 7.0, QStringLiteral("Clip %1.mov").arg(i),
-                    QByteArray::number(i, 16) }))
-            return false;
-    }
-    return db.commit();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.sqliteHandle(), kInsert, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    bool inserted = true;
+    for (int i = 0; inserted && i < kRows; ++i)
+        inserted = insertRow(statement, i);
+    // After a failed step this reports the same error again, so the connection still holds it for
+    // the caller's message.
+    sqlite3_finalize(statement);
+    return inserted && db.commit();
 }
 
 Sum readWithResultSet(qy::SQDatabase& db)
